The two-process IPC test hangs forever when its child process exits before reporting that it is ready, or when the fork fails. It should fail promptly instead, giving the child's wait status when there is a child, so that a broken setup does not stall the test run.

After the fork, the parent goes straight to `read(ready[0], &byte, 1)` while it still holds its own copy of `ready[1]`. A pipe reports end of file only once every write descriptor is closed, so the parent's copy keeps the pipe alive. If the child ends without writing its byte, that `read` blocks and `ASSERT_EQ` never gets a value to compare. A fork that returns -1 leads to the same place, because the code only tests for `pid == 0`.

Suppose `child_side` returns 2 because its setup failed. Under the present lines the child exits with 2 and the parent waits forever. With `ready[1]` closed in the parent, `read` returns 0, the parent collects the child, and the test fails with wait status 512, which is exit code 2 in the usual Linux encoding. If `fork` gives -1, `ASSERT_GT(pid, 0)` fails before any read. When the byte arrives, `read` returns 1 and the test goes on as before.

A timeout around the read would also end the hang, but it needs a chosen limit and would still hide the fact that the child has gone, whereas end of file reports exactly that. The child should close `ready[0]` and `done[1]` as well: while it holds its own `done[1]`, a read on `done[0]` can't see end of file even after the parent has gone. I keep `done[0]` open in the parent on purpose. The parent probably writes to `done[1]` later to release the child, and if the child had crashed by then, a pipe with no reader would raise SIGPIPE and kill the whole test program instead of failing one test.

On the failure path I close the remaining descriptors before `waitpid`, so that a child that is somehow still waiting on `done[0]` ends too and the wait can't become a new hang. The final cleanup loop must then leave out `ready[1]`, since closing it a second time could hit an unrelated descriptor that has reused the number. The existing test covers the normal path; making `child_side` return before its write is a simple way to check the failure path by hand.

@@ -232,12 +232,27 @@
     // the child.
     pid_t pid = fork();
     if (pid == 0) {
+        // The parent's ends: with its own done[1] open, the child would never see the parent go.
+        close(ready[0]);
+        close(done[1]);
         // Ends the child without running the exit handlers and test teardown it inherited from the
         // parent.
         _exit(child_side(ready[1], done[0]));
     }
+    ASSERT_GT(pid, 0);
+    // Leaves the child the only writer, so that the read below ends if the child does. done[0]
+    // stays open here, as writing to a child that has died would otherwise raise SIGPIPE.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    if (read(ready[0], &byte, 1) != 1) {
+        // Closed before the wait, so that a child still reading from done[0] ends too.
+        for (int fd : {ready[0], done[0], done[1]}) {
+            close(fd);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        FAIL() << "the child did not become ready, wait status " << status;
+    }
 
     // Unlike a request, a broadcast can be sent from a thread that is not attached.
     EXPECT_EQ(ipc::broadcast(19, "lif 3", 5), sdk::SDK_RET_OK);
@@ -262,7 +277,7 @@
     // No handler there for 99.
     EXPECT_EQ(payloads_of(replies.now()),
               (std::multiset<std::pair<std::string, uint32_t>>{{"re:if 1", 7}, {"<none>", 0}}));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
+    for (int fd : {ready[0], done[0], done[1]}) {
         close(fd);
     }
 }
